The Windows platform tests do not exercise loading a dynamic library, so a broken load, entry point lookup or release would go unnoticed here. Cover a successful load of a system DLL, and a load of a missing file, which must report that the module was not found.

The driver reaches its client library through OpenLibrary, LibrarySymbol and CloseLibrary, and it explains a failed load through LastLibraryError. The Windows tests check version strings and a missing DLL only through ReadVersionStrings, which reads a resource and says nothing about loading. If LibrarySymbol returned null for a real export, or moduleNotFound stayed false for an absent file, these tests would still pass.

For the successful load I want a DLL that is present on Windows and under Wine alike. libpq.dll beside the test program is the obvious candidate, but its load probably depends on further DLLs, so a failure could come from the setup rather than from the port layer. version.dll in the system directory avoids that. I ask GetSystemDirectoryA for the directory instead of writing C:\windows\system32 into the test, because the location belongs to the installation. If the call fails it returns 0, and if the buffer is too small it returns a length above MAX_PATH. The helper gives empty text in the second case too, so it never reads past the buffer.

With version.dll open, LibrarySymbol must give an address for GetFileVersionInfoA and null for NoSuchEntryPoint, and CloseLibrary must return true. A null handle has to end the test at once, since the later calls need a valid one. I do not check that the DLL is gone after CloseLibrary, because the test program may hold its own reference to it.

For the failure, missing.dll in ProgramDirectory() must give a null handle, an error with moduleNotFound set to true, and some text. Today that path only shows that ReadVersionStrings gives std::nullopt. The order of calls matters here: LastLibraryError probably relies on the thread's last error value, which other system calls can overwrite. The test therefore fetches the error directly after OpenLibrary and runs its checks afterwards. I leave the wording of the text open, because it comes from the system and may differ between Windows and Wine.

@@ -12,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the system keeps its own DLLs, or empty text when it cannot tell.
+std::string SystemDirectory() {
+  char buffer[MAX_PATH];
+  const UINT length = ::GetSystemDirectoryA(buffer, MAX_PATH);
+  return std::string(buffer, length < MAX_PATH ? length : 0);
+}
 
 TEST(PlatformWindowsTest, RegularFileExists) {
   // The process id keeps test programs that run at the same time out of each other's directory.
@@ -89,5 +96,23 @@
             std::nullopt);
 }
 
+TEST(PlatformWindowsTest, OpenLibraryGivesEntryPoints) {
+  const LibraryHandle library = OpenLibrary(JoinPath(SystemDirectory(), "version.dll"));
+  ASSERT_NE(library, nullptr);
+  EXPECT_NE(LibrarySymbol(library, "GetFileVersionInfoA"), nullptr);
+  EXPECT_EQ(LibrarySymbol(library, "NoSuchEntryPoint"), nullptr);
+  EXPECT_TRUE(CloseLibrary(library));
+}
+
+TEST(PlatformWindowsTest, OpenLibraryTellsAMissingFile) {
+  const std::string missing = JoinPath(ProgramDirectory(), "missing.dll");
+  const LibraryHandle library = OpenLibrary(missing);
+  // Fetched before the checks, whose own system calls could replace the thread's last error.
+  const LibraryError error = LastLibraryError();
+  EXPECT_EQ(library, nullptr);
+  EXPECT_TRUE(error.moduleNotFound);
+  EXPECT_FALSE(error.text.empty());
+}
+
 }  // namespace
 }  // namespace bwk::platform
